The pop-up tests say a pop-up's pages do not become the main page's URL or progress, yet progress is not checked and the URL is checked only after the pop-up finishes. Check both mid-load and after finishing. When a page closes its own window, also check that the main page's address is kept and then published again, so regressions there are caught.

The comment in the first test promises that, while the pop-up is open, its pages do not become the main page's URL or progress. The code under it commits the pop-up at 0.4, finishes it straight away, and compares only `currentURL`. The 0.4 therefore serves no purpose, because nothing reads `coordinator->progress`. The test for a page closing its own window has a similar gap. It checks the flag, the toolbar and the layer, but not what the coordinator publishes afterwards.

Adding a progress comparison after `finish()` alone would be too weak. `finish()` on a `RecordingWebView` sets progress to 1, and the main page has probably finished too, so a leaked value could equal the correct one. The check that can tell them apart belongs between `commit` and `finish`, where the pop-up is at 0.4. I read the coordinator's progress into `mainProgress` just before the commit instead of writing a literal, since the test is about the value staying put, not about its size. An assertion that `mainProgress` is not 0.4 keeps the comparison from becoming meaningless.

Suppose the coordinator copied the progress of any view that commits. Under the present lines it would take 0.4 and then probably 1, and the test would still pass because only the URL is compared. With the new checks, `*coordinator->progress` is 0.4 right after the commit, differs from `mainProgress`, and the test fails. Likewise, a URL that leaked at the commit and was restored by the finish goes unnoticed today, whereas the new check expects `https://site.test/home` at both moments.

For the window closed by its page, I have the pop-up commit a document before `closeByPage()`, so that there is an address that could leak. After the close, the published address must still be the home page, and once the main page commits `https://site.test/next` and finishes, that address must be published. This should hold already, because `isNewWindowOpen` is expected to be false by then, and that flag probably governs publishing. I leave progress out of this second test, because how the coordinator resumes publishing it still has to be checked.

@@ -74,9 +74,15 @@
     EXPECT_EQ(column.modifier<ui::IgnoresSafeArea>()->edges,
               (ui::EdgeSet{ui::Edge::bottom, ui::Edge::leading, ui::Edge::trailing}));
 
-    // While the pop-up is open, its pages do not become the main page's URL or progress.
+    // While the pop-up is open, its pages do not become the main page's URL or
+    // progress: checked in the middle of the load too, where the two differ.
+    const double mainProgress = *coordinator->progress;
+    ASSERT_NE(mainProgress, 0.4);
     popup->commit("https://site.test/terms", 0.4);
+    EXPECT_EQ(*coordinator->currentURL, std::optional<std::string>("https://site.test/home"));
+    EXPECT_EQ(*coordinator->progress, mainProgress);
     popup->finish();
+    EXPECT_EQ(*coordinator->progress, mainProgress);
     EXPECT_EQ(*coordinator->currentURL, std::optional<std::string>("https://site.test/home"));
 }
 
@@ -142,11 +148,18 @@
 TEST_F(PopupWindows, PageClosingItsWindowRemovesPopupAndToolbar) {
     auto popup = open("https://site.test/a");
     host.settle();
+    popup->commit("https://site.test/a");
     popup->closeByPage();
     host.settle();
     EXPECT_FALSE(coordinator->isNewWindowOpen);
     EXPECT_FALSE(host.exists(ui::byId(kPopupToolbarId)));
     EXPECT_TRUE(layer->windows->empty());
+
+    // The main page's address is as it was, and its next one is published again.
+    EXPECT_EQ(*coordinator->currentURL, std::optional<std::string>("https://site.test/home"));
+    main->commit("https://site.test/next");
+    main->finish();
+    EXPECT_EQ(*coordinator->currentURL, std::optional<std::string>("https://site.test/next"));
 }
 
 TEST_F(PopupWindows, NestedPopupsStackAndEachClosesWithItsOwnToolbar) {
